When a short task wakes an idle message loop partway through the delayed-task interval, the loop then goes back to sleep for a whole interval, so the delayed tasks it holds can run almost a full interval late. An idle loop holding delayed tasks should wake when their next sweep falls due. Sweeps must stay at least one interval apart, and loops without delayed tasks should sleep as they do today.

In Run(), the idle branch always passes interval_ms_ to SleepUnlessWork, whatever part of the interval has already gone by. The sweep check further down compares the current time with last_sweep_ms_ and skips the sweep while less than interval_ms_ has passed. The two are measured from different starting points: the sleep from the moment the queue is found empty, the check from the last sweep. If an ordinary or priority post wakes the thread between sweeps, the check says it is too early, and the next sleep overshoots the due time.

Take interval_ms_ at 100 and last_sweep_ms_ at 1000, with a delayed task held. An ordinary task wakes the loop at 1060 and finishes within the same millisecond. Today the thread then sleeps up to 100 ms, so without further posts the sweep happens at about 1160, not 1100. With the new timeout, 40 ms are left, the thread wakes at about 1100, and the check lets the sweep through. The same correction applies when the sweep itself takes time: if it takes 30 ms, the following sweep on an otherwise idle loop starts about 100 ms after the previous one started, where today it is about 130 ms.

I want the sleep and the sweep check to use one calculation, so both go through a small helper, MsUntilSweep. For the check, a positive result is exactly the present "less than the interval" condition, so the minimum spacing between sweeps does not change. Waking the thread from PostDelayTask would not solve this, because the tasks that run late are already held, and delayed posts are documented to wake nobody. Shortening interval_ms_ would also make sweeps more frequent and cost every idle loop extra wake-ups.

The shorter timeout applies only when run_delay_queue_ is not empty; otherwise the sleep stays at interval_ms_. If the sweep is already due when the thread is about to sleep, I keep the full interval as well. That happens when last_sweep_ms_ is still 0 on a first pass, or when a sweep outlasts the interval. For example, a sweep that starts at 1000 and ends at 1150 gives -50, and the thread still sleeps up to 100 ms, as it does now. Using zero there would run slow sweeps back to back and leave the loop no pause. Rounding is safe: both times are whole milliseconds rounded down, so waiting out the remainder always reaches the due time, and the loop does not wake a moment too early and go round again.

A test should hold a delayed task that records its start times, post one ordinary task about halfway between two sweeps, and check that the next start comes clearly sooner than one and a half intervals after the previous one, with some tolerance for scheduling. It should also check that consecutive sweeps are never closer than the interval, allowing a millisecond for rounding.

@@ -16,6 +16,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Milliseconds from `now_ms` until the next delayed-task sweep is due; zero or
+// less once it is. The idle sleep and the sweep itself both go by this, so a
+// sleep that lasts this long always ends with the sweep due.
+std::int64_t MsUntilSweep(std::int64_t now_ms, std::int64_t last_sweep_ms,
+                          std::uint32_t interval_ms) {
+  return static_cast<std::int64_t>(interval_ms) - (now_ms - last_sweep_ms);
 }
 
 // Decrements a counter when the scope ends, also when a task throws, so the
@@ -198,7 +206,18 @@
   while (!quit_.load()) {
     ReloadWorkQueue();
     if (q.run_work_queue_.empty()) {
-      q.SleepUnlessWork(wait_lock, std::chrono::milliseconds(interval_ms_), quit_);
+      // With delayed tasks held, sleep only until their next sweep is due: an
+      // ordinary or priority task may have used up part of the interval. When
+      // the sweep is already due (on a first pass, or after a sweep longer than
+      // the interval) the loop still pauses for a whole interval, so slow
+      // delayed tasks do not run back to back on an idle loop.
+      std::int64_t timeout_ms = interval_ms_;
+      if (!q.run_delay_queue_.empty()) {
+        const std::int64_t left_ms =
+            MsUntilSweep(SteadyNowMs(), q.last_sweep_ms_, interval_ms_);
+        if (left_ms > 0) timeout_ms = left_ms;
+      }
+      q.SleepUnlessWork(wait_lock, std::chrono::milliseconds(timeout_ms), quit_);
     }
     ProcessPriorityQue();
 
@@ -217,7 +236,7 @@
 
     // The delayed-task sweep, at most once per interval.
     const std::int64_t now = SteadyNowMs();
-    if (now - q.last_sweep_ms_ < static_cast<std::int64_t>(interval_ms_)) continue;
+    if (MsUntilSweep(now, q.last_sweep_ms_, interval_ms_) > 0) continue;
     const std::size_t held = q.run_delay_queue_.size();
     for (std::size_t i = 0; i < held; ++i) {
       ProcessPriorityQue();
